The paid booster window states the rule for when activation is possible twice: once for the button's enabled state and once, inverted and split up, in the click handler. State it in one place so the two cannot drift apart, with no change in behaviour.

UpdateButtonActivate enables the button when _isAds is false, or when _adsService exists and IsAvailableAds returns true. OnClickActivate applies the same rule in another form: it handles ruby mode in its own branch, then returns early if the service is missing or has no ad. The two forms agree today, but a reader has to negate one to see that. A later change to the condition could easily reach only one of them, leaving an enabled button that does nothing or a disabled one whose handler still works.

I put the whole condition, including the payment mode, into a file-local function that takes the mode and the ads service. Sharing only the ads half would still leave the ruby exception written out separately in both methods. A private member would also work, but it needs a declaration in the header, and the rule needs nothing beyond these two values. Having the click read the button's interactable flag would be wrong, because that flag holds the answer from the last refresh and ad availability can change afterwards. The click therefore still asks the service again.

The closing check stays first in OnClickActivate, so a closing window returns before availability is considered. In ruby mode the condition short-circuits and the ads service is not asked. With _isAds false and a null _adsService, the button is enabled and a click calls the booster callback and closes, both now and afterwards. With _isAds true and IsAvailableAds returning false, the button is disabled and a direct call to OnClickActivate returns without starting anything, again in both versions. Once the ruby branch has returned, the shared check guarantees a non-null service for the ad path, which deserves a short comment because the explicit null test no longer stands there.

Tests call OnClickActivate directly, so the handler cannot rely on the button to block it. They should pin down ruby mode without a service, and ad mode with a missing service, with no ad available, and with an ad that becomes unavailable after the button was refreshed.

@@ -72,11 +72,21 @@
     UpdateButtonActivate();
 }
 
-// In ruby mode the button is enabled whatever the ads service says. In ad mode the answer is the
-// one at the time of this call, which is why OnClickActivate asks again.
+namespace {
+
+// Whether the booster can be activated now: in ruby mode whatever the ads service says, in ad mode
+// only while there is a service with an ad to show.
+bool CanActivate(bool isAds, const IAdsService* adsService) {
+    return !isAds || (adsService && adsService->IsAvailableAds());
+}
+
+}  // namespace
+
+// In ad mode the answer is the one at the time of this call, which is why OnClickActivate asks
+// again.
 void ActivateBoosterSurvPaidWindow::UpdateButtonActivate() {
     if (Button* button = _buttonActivate.Get())
-        button->SetInteractable(!_isAds || (_adsService && _adsService->IsAvailableAds()));
+        button->SetInteractable(CanActivate(_isAds, _adsService.get()));
 }
 
 GameObject* ActivateBoosterSurvPaidWindow::IconAds() const { return _iconAds.Get(); }
@@ -113,12 +123,13 @@
 // booster twice.
 void ActivateBoosterSurvPaidWindow::OnClickActivate() {
     if (IsClosing()) return;
+    if (!CanActivate(_isAds, _adsService.get())) return;
     if (!_isAds) {
         if (_activateBooster) _activateBooster();
         Close();
         return;
     }
-    if (!_adsService || !_adsService->IsAvailableAds()) return;
+    // In ad mode CanActivate has made sure that there is an ads service.
     // The ad may finish after this window has been destroyed, so both callbacks hold a Ref and not
     // this.
     Ref<ActivateBoosterSurvPaidWindow> self(*this);
